The toolkit kinds tests mostly check how an object enters a state and say little about how it comes back. Template variables are never cleared, an input's length limit is never lifted, a combo box is not used again after its selection is lost, a list is never emptied completely, and a hidden window is not shown a second time. Buttons and groups have no case here at all. Please cover these returns, including a released button and a member that leaves its group, so that a regression in reuse is caught. The existing checks must stay.

The cases in this file build an object, push it into a state and check that state. What happens when the state is undone is covered only in part: the list shrinks to one item and grows back to three, and the window is hidden but never shown again. Game screens reuse their objects all the time, so a kind that enters a state correctly and leaves it wrongly would pass these tests and still show stale content.

The text case ends with both variables set and a check that text() still holds the template. Nothing there calls ClearVars or switches templateVars off again. I want both. After ClearVars the shown text should be "Win 0 coins in  {open" once more, with the default for coin, nothing for time and therefore two spaces. With templateVars off, displayText() should equal text(). A stale cached string would fail the first of these checks.

For the input, the present lines end with typed holding "abc" and "abcde", because the maxLength of 5 cuts the eight characters. The header says that a maxLength of 0 means no limit. If I set it to 0 and pass "abcdefgh" again, the listener should read the whole string, and a following empty string should be reported as a change too. The recorded vector then becomes "abc", "abcde", "abcdefgh" and the empty string. That catches a limit of 0 being taken literally, which would cut every text to nothing.

I deliberately leave out one input case: passing "abcdefgh" a second time while the limit is still 5. Whether that is silent depends on whether SetText compares before or after cutting, and the header does not settle it. A test should not invent a rule that nobody has stated, so I only use texts that differ from the stored one both before and after any cut.

The combo box case stops with changes equal to 1 and -1, after index 7 has dropped the selection. I continue from there: index 0 must give the text "US", and an explicit -1 must give an empty text again. The recorded changes become 1, -1, 0, -1. This also pins that -1 is a legitimate way to clear a choice, which follows from the declared rule that an index out of range selects none.

The list is the richest case. At the end of the present lines three items are on the list, the pool is empty, and the first child is the same object as before. RemoveChildrenToPool is another route into the pool, and these lines do not use it. After calling it I expect zero items, a poolCount of 3 and a first item that is not disposed, since pooled items are meant to wait for reuse.

Filling the list again with two items then shows whether pooled rows are treated as new ones. I clear rendered beforehand and expect exactly 0 and 1, because a reused row that skips its renderer would keep whatever it showed last. With rows of 40 and a gap of 10, two rows take 2 * 40 + 10 = 90, so contentSize() should be 300 by 90 and the pool should hold one item.

The case closes by disposing the list and checking that first is disposed. With two items shown, first could be either on the list or in the pool, depending on the order in which the pool hands items out. I expect that Dispose clears the pool as well, since GList overrides it, but that is not what this check is for. So I bring the list back to three items before Dispose, which puts first on the list whatever the order, and the closing check keeps its meaning.

Buttons need a case of their own. The header promises that a pressed button shrinks to downEffectValue of its scale until it is released. The interesting input is a button whose own scale is not 1: with a scale of (2, 1) and a downEffectValue of 0.5, Press should give (1, 0.5) and Release should give (2, 1). An implementation that released to (1, 1) would look right on an unscaled button, so a test with the default scale would miss the mistake. With downEffect off, Press should leave (2, 1) alone.

Groups act on siblings that name them, so the case needs a panel holding the group, a member and an outsider. With the member at (30, 40), moving the group from the origin to (10, 5) should put the member at (40, 45) and leave the outsider at the origin. Alpha passes on as well. Hiding the group should make internalVisible() false while the member's own visible() stays true, and showing the group should reveal the member without touching it.

Leaving the group is the part most easily forgotten. I hide the group, call SetGroup with null and expect members() to be empty, the member to be shown again, and a further move of the group to leave the member at (40, 45). I do not check the member's alpha after it leaves, because nothing declares whether the old value returns. For the window, Hide should leave no parent, and a second Show should put it at index 0 below the window with sorting order 10, with the same content pane.

I considered one long scenario mixing all the kinds, but a failure there would say little about its cause. Continuing the existing cases reuses their setup, and the two kinds without a case get short ones. The expectations come from the declared behaviour, and the function bodies of Press, Release and the group methods still have to be checked against them. Finally, the comment at the top names the kinds this file deals with, so it has to mention buttons and groups too.

@@ -1,4 +1,5 @@
-// What the object kinds hold: texts with template variables, inputs, combo boxes, lists and their pool, windows.
+// What the object kinds hold and what they go back to: texts with template variables, inputs, combo boxes, lists
+// and their pool, buttons, groups, windows.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     text.SetVar("coin", "50").SetVar("time", "3s");
     EXPECT_EQ(text.displayText(), "Win 50 coins in 3s {open");
     EXPECT_EQ(text.text(), "Win {coin=0} coins in {time} {open");
+    // Without values the default is back, and with the replacement off the template itself is shown.
+    text.ClearVars();
+    EXPECT_EQ(text.displayText(), "Win 0 coins in  {open");
+    text.templateVars = false;
+    EXPECT_EQ(text.displayText(), text.text());
 }
 
 TEST_F(ToolkitTest, InputsAndComboBoxesReportChangesOnly) {
@@ -34,6 +40,11 @@
     // and not the eight characters passed in.
     input.SetText("abcdefgh");
     EXPECT_EQ(typed, (std::vector<std::string>{"abc", "abcde"}));
+    // A maxLength of 0 is no limit: the same eight characters now arrive whole. Emptying is a change too.
+    input.maxLength = 0;
+    input.SetText("abcdefgh");
+    input.SetText("");
+    EXPECT_EQ(typed, (std::vector<std::string>{"abc", "abcde", "abcdefgh", ""}));
 
     toolkit::GComboBox combo;
     combo.items = {"US", "UK"};
@@ -47,6 +58,12 @@
     // selection did change from 1, whereas the repeated 1 before it is silent.
     combo.SetSelectedIndex(7);
     EXPECT_EQ(changes, (std::vector<int32_t>{1, -1}));
+    // An item can be chosen again after that, and -1 clears the choice on purpose.
+    combo.SetSelectedIndex(0);
+    EXPECT_EQ(combo.text(), "US");
+    combo.SetSelectedIndex(-1);
+    EXPECT_EQ(combo.text(), "");
+    EXPECT_EQ(changes, (std::vector<int32_t>{1, -1, 0, -1}));
 }
 
 TEST_F(ToolkitTest, AListRendersItsItemsAndReusesThemFromItsPool) {
@@ -78,8 +95,67 @@
     list->SetNumItems(3);
     EXPECT_EQ(list->poolCount(), 0u);
     EXPECT_EQ(list->GetChildAt(0), first.get());
+    // Emptying the list keeps its items alive in the pool.
+    list->RemoveChildrenToPool();
+    EXPECT_EQ(list->numItems(), 0);
+    EXPECT_EQ(list->poolCount(), 3u);
+    EXPECT_FALSE(first->isDisposed());
+    // Items from the pool are rendered and laid out like new ones: 2 * 40 + 10 = 90.
+    rendered.clear();
+    list->SetNumItems(2);
+    EXPECT_EQ(rendered, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(list->contentSize(), engine::Vector2(300, 90));
+    EXPECT_EQ(list->poolCount(), 1u);
+    // All three are on the list again before it is disposed, the first one among them.
+    list->SetNumItems(3);
+    EXPECT_EQ(list->poolCount(), 0u);
     list->Dispose();
     EXPECT_TRUE(first->isDisposed());
+}
+
+// The button's own scale is not 1, so a release that simply went back to 1 would show.
+TEST_F(ToolkitTest, AReleasedButtonTakesBackItsOwnScale) {
+    auto button = std::make_shared<toolkit::GButton>();
+    button->SetScale(2, 1);
+    button->downEffectValue = 0.5f;
+    button->Press();
+    EXPECT_EQ(button->scale(), engine::Vector2(1, 0.5f));
+    button->Release();
+    EXPECT_EQ(button->scale(), engine::Vector2(2, 1));
+    button->downEffect = false;
+    button->Press();
+    EXPECT_EQ(button->scale(), engine::Vector2(2, 1));
+}
+
+TEST_F(ToolkitTest, AGroupActsOnItsMembersUntilTheyLeave) {
+    auto panel = std::make_shared<toolkit::GComponent>();
+    auto group = std::make_shared<toolkit::GGroup>();
+    auto member = std::make_shared<toolkit::GImage>();
+    auto outsider = std::make_shared<toolkit::GImage>();
+    panel->AddChild(group);
+    panel->AddChild(member);
+    panel->AddChild(outsider);
+    member->SetXY(30, 40);
+    member->SetGroup(group.get());
+    EXPECT_EQ(group->members(), (std::vector<toolkit::GObject*>{member.get()}));
+    group->SetXY(10, 5);
+    EXPECT_EQ(member->xy(), engine::Vector2(40, 45));
+    EXPECT_EQ(outsider->xy(), engine::Vector2(0, 0));
+    group->SetAlpha(0.5f);
+    EXPECT_EQ(member->alpha(), 0.5f);
+    // The member's own switch stays on while the group hides it, so showing the group is enough.
+    group->SetVisible(false);
+    EXPECT_TRUE(member->visible());
+    EXPECT_FALSE(member->internalVisible());
+    group->SetVisible(true);
+    EXPECT_TRUE(member->internalVisible());
+    // Once it has left, neither the hidden group nor its moves reach it.
+    group->SetVisible(false);
+    member->SetGroup(nullptr);
+    EXPECT_TRUE(group->members().empty());
+    EXPECT_TRUE(member->internalVisible());
+    group->SetXY(0, 0);
+    EXPECT_EQ(member->xy(), engine::Vector2(40, 45));
 }
 
 TEST_F(ToolkitTest, AWindowShowsOnTheRootInItsSortingOrder) {
@@ -105,6 +181,12 @@
     normal->Hide();
     EXPECT_FALSE(normal->isShowing());
     EXPECT_FALSE(normal->isDisposed());
+    EXPECT_EQ(normal->parent(), nullptr);
+    // Shown again, it has the same content and goes below the other window as before.
+    normal->Show();
+    EXPECT_TRUE(normal->isShowing());
+    EXPECT_EQ(root->GetChildAt(0), normal.get());
+    EXPECT_EQ(normal->contentPane(), pane.get());
 }
 
 }  // namespace
